The sample fuzzer prepares the processor and loads a chain only before a sequence's first block. Between blocks, a sequence never resets the processor, never releases and prepares it anew, and never restores a save, although hosts do all three in mid-playback. A fault that appears only when such a call follows NaNs, infinities or huge floats would go unnoticed. Sequences should sometimes make these calls between two blocks and name them in the text that describes the input. After a reset, a silent block should also be required to stay silent.

A sequence from make() has a fixed shape today. With a chance of 0.3 it begins with a preparation, with a chance of 0.3 it then loads a chain, and after that comes a loop of 1 to 12 calls to addBlock. Whatever a host does to the processor as a whole therefore happens before the sequence's first sample. Once the blocks start, nothing in that loop touches the processor's life cycle or restores its state.

That order leaves out an interesting moment. A host may reset a plug-in when the transport stops, release and prepare it when the user changes the device settings, and restore a state when the user loads a snapshot. Each of these can come straight after a block full of NaNs. Because the target lives on between sequences, a preparation can follow odd blocks of the previous sequence, but only after that sequence's final check has run clean blocks through the processor. The direct succession is not exercised.

I want three calls between blocks: a reset, a release followed by a preparation, and a save that is restored at once. They are the ones that clear, rebuild or reload what the effects hold, so they are where a value that is not finite could survive or where a half-cleared state could show. They are also ordinary AudioProcessor calls that need nothing beyond the processor reference that every step already receives.

The preparation code sits inline in make(), and a second use would duplicate its lists of rates and block sizes. I move it into addPreparation, which make() calls under the same chance of 0.3. The lists stay as they are, and so does the rule that blocks are at least fuzzBlockSize long, since the check after the sequence must fit whatever preparation came last. That rule matters more now, because the last preparation may come in the middle of a sequence.

The new addHostCall draws one of the three calls with random.nextInt (3). For the preparation it first adds a step that calls releaseResources and then calls addPreparation, so the host's usual order is kept. A preparation at 44100 Hz with blocks of 512 reads "prepare 44100/512; " at the start of a sequence, as it does now, and "release; prepare 44100/512; " between blocks. A failing input thus shows which of the two happened.

In the loop, the call follows a block only when n > 0 and a chance of 0.2 comes up. If the loop starts with n at 3, the body sees n as 2, 1 and 0, so a call can follow the first and the second block but not the third. A sequence of one block gets none. I keep the end free on purpose: the last block should still lead directly into the check that runs the engine's own block, which the file's opening comment relies on.

The chance of 0.2 is a compromise. The loop makes 6.5 blocks on average, which leaves 5.5 gaps, so a sequence gets about 1.1 calls. Over the usual 150 inputs that is about 165 calls, or roughly 55 of each kind. This covers every kind many times, while most gaps remain plain block after block, so the existing coverage of long runs is not crowded out.

A reset deserves more than the absence of a crash. TravulonProcessor documents that after reset() the next block starts from silence and that every effect forgets what it has heard: reverb tails, delay lines, filter states. This can be tested directly: feed silence right after the reset, and silence must come out. So the reset step also runs one block of fuzzBlockSize zeros through processBlock and returns a fault text if any output sample is larger than the limit.

The limit is 1.0e-6f, or -120 dB, rather than exact zero. Exact zero would probably hold, but an effect may legitimately add a tiny offset against denormals, and the contract is about forgetting sound, not about bit patterns. An output sample of 0.25 left over from a delay line fails, while one of 1.0e-20 passes. The comparison is written as a negated <=, so a NaN also counts as a fault; a plain > would let it through.

For the restore, the step saves with getStateInformation and hands the same bytes back through setStateInformation. I do not compare saves there, because the bar already requires after each sequence that a save restores to itself. What the step adds is the succession: the state is reloaded right after odd samples, and the next block plays on the result. Any fault then shows in that block or in the final check.

I considered two other calls and leave them out. Switching to offline rendering with setNonRealtime makes blocks wait until the reverbs have their responses, so the run time would depend on background work, which a quick randomised test should avoid. Loading another chain between blocks would be possible, but a restore already loads the chain again through the processor's public entry, which is closer to what a host does.

Another way would be to leave the generator alone and write separate tests for each call. They would be easier to read, but they would fix the chain, the rate and the kind of odd sample, and the value of this file lies in combining those at random. Putting the calls into the generator lets a reset meet a reverb at 192000 Hz as well as an empty chain, and every result goes through the same bar.

Two side effects are worth knowing. The generator draws more random numbers, so the same seed gives other sequences than before. A seed noted for a run by hand no longer reproduces the same input, although the run stays deterministic. The test also takes somewhat longer, since preparations and restores are among the more expensive steps, but at about one call per sequence I expect that to be modest; it still has to be measured, especially with AddressSanitizer.

What the test should pin down is that none of the three calls, placed directly after odd samples, breaks the bar, and that a reset really leaves silence. When the silence check fails, its message gives the sample, the channel and the index, in the form "the reset left 0.25 at channel 1, #7", and the sequence text shows "reset; " at the place where it happened. The opening comment has to mention the new calls and the silence rule, since it describes what a sequence consists of.

@@ -1,12 +1,14 @@
 // A deterministic fuzzer over the audio a host hands over: sequences of host
 // calls (preparations at the usual rates and block sizes, chains of every
-// effect kind, automation, blocks of any length up to a few prepared ones)
+// effect kind, automation, blocks of any length up to a few prepared ones,
+// and resets, new preparations and restores between the blocks)
 // whose input samples hold NaNs and infinities, alone, in runs or as whole
 // blocks, beside denormals and the largest floats. Each sequence must pass the
 // state fuzzer's bar: no hang, bounded memory, output that is finite before
 // the block guard sees it, and a save that restores to itself. Since the input
 // check keeps every such sample out of the effects, their memory stays clean,
-// which the engine's own block after each sequence shows.
+// which the engine's own block after each sequence shows. After a reset, a
+// silent block must also stay silent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     std::vector<std::function<juce::String (trv::TravulonProcessor&)>> steps;
 };
 
+// Describes the first sample that sounds in a silent block right after a
+// reset, by which every effect forgets what it has heard; empty when none does.
+juce::String findSoundAfterReset (trv::TravulonProcessor& p)
+{
+    constexpr float inaudible = 1.0e-6f; // -120 dB
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), testing_support::fuzzBlockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (ch, i)) <= inaudible)) // true for NaN, too
+                return "the reset left " + juce::String (buffer.getSample (ch, i)) + " at channel " + juce::String (ch) + ", #"
+                       + juce::String (i);
+    return {};
+}
+
 class SequenceGenerator
 {
 public:
@@ -38,17 +57,7 @@
     {
         HostSequence sequence;
         if (chance (0.3))
-        {
-            // Blocks of at least the engine check's length, so that the
-            // check after the sequence fits the preparation.
-            const double rate = pick ({ 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 });
-            const int block = pick ({ testing_support::fuzzBlockSize, 480, 512, 1024, 4096 });
-            sequence.text += "prepare " + std::to_string ((int) rate) + "/" + std::to_string (block) + "; ";
-            sequence.steps.push_back ([rate, block] (trv::TravulonProcessor& p) {
-                p.prepareToPlay (rate, block);
-                return juce::String();
-            });
-        }
+            addPreparation (sequence);
         if (chance (0.3))
         {
             juce::ValueTree chain ("Renderer");
@@ -71,7 +80,13 @@
             });
         }
         for (int n = 1 + random.nextInt (12); --n >= 0;)
+        {
             addBlock (sequence);
+            // Only between blocks: the last one leads straight to the check
+            // after the sequence.
+            if (n > 0 && chance (0.2))
+                addHostCall (sequence);
+        }
         return sequence;
     }
 
@@ -90,6 +105,52 @@
                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                        std::numeric_limits<float>::denorm_min(), 1.0e-30f });
+    }
+
+    void addPreparation (HostSequence& sequence)
+    {
+        // Blocks of at least the engine check's length, so that the
+        // check after the sequence fits the preparation.
+        const double rate = pick ({ 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 });
+        const int block = pick ({ testing_support::fuzzBlockSize, 480, 512, 1024, 4096 });
+        sequence.text += "prepare " + std::to_string ((int) rate) + "/" + std::to_string (block) + "; ";
+        sequence.steps.push_back ([rate, block] (trv::TravulonProcessor& p) {
+            p.prepareToPlay (rate, block);
+            return juce::String();
+        });
+    }
+
+    // What a host may do in the middle of playing: reset, prepare anew after
+    // a release, or restore a state (here the one just saved).
+    void addHostCall (HostSequence& sequence)
+    {
+        switch (random.nextInt (3))
+        {
+            case 0:
+                sequence.text += "reset; ";
+                sequence.steps.push_back ([] (trv::TravulonProcessor& p) {
+                    p.reset();
+                    return findSoundAfterReset (p);
+                });
+                break;
+            case 1:
+                sequence.text += "release; ";
+                sequence.steps.push_back ([] (trv::TravulonProcessor& p) {
+                    p.releaseResources();
+                    return juce::String();
+                });
+                addPreparation (sequence);
+                break;
+            default:
+                sequence.text += "save and restore; ";
+                sequence.steps.push_back ([] (trv::TravulonProcessor& p) {
+                    juce::MemoryBlock state;
+                    p.getStateInformation (state);
+                    p.setStateInformation (state.getData(), (int) state.getSize());
+                    return juce::String();
+                });
+                break;
+        }
     }
 
     void addBlock (HostSequence& sequence)
